Keep the keyboard focus in a speech model's row when the button that had it goes away. Operating the rows from the keyboard is awkward today: pressing Download, Cancel or Remove… replaces the row's buttons, and the focus moves on to some other control, so the next press of Space can act on a different model or setting. If the focused control can no longer be used after an update and the row still offers Cancel, Download or Use, the focus should go to that button. A control that stays usable should keep the focus, and updates should not pull it in from elsewhere.

refresh() takes one SpeechModelRow::Reading from the downloads and calls display() on each row with the look that fits it. Nothing in it considers the keyboard focus. SpeechModelRow has separate Cancel, Download, Use and Remove buttons, and a change of look replaces one set with another, so the button the user has just pressed is often one that disappears. When a focused QWidget is hidden or disabled, Qt passes the focus to the next control in the window's focus chain, and that control need not belong to the same row.

Take a user who presses Download on the parakeetV3 row with the keyboard. The reading then has downloading set to parakeetV3, and the row shows Cancel instead of Download. Under the present lines the focus leaves the hidden Download button for whatever comes next in the chain, probably a control of the parakeetV2 row or the filler switch after the rows. If it lands on the switch, a second press of Space changes a setting when the user meant to stay with the download. With the new lines, refresh() remembers that the parakeetV3 row held the focus, finds after the loop that Download is no longer usable, and focuses that row's Cancel.

The focus has to be read before the first display() call, because Qt moves it at the moment a button is hidden. Checking each row just before its own display() and restoring the focus only after the loop would go wrong: the focus could hop from the first row into the second, and the second row would then look like its owner. So I take the focused widget and its row once at the top and act once after every row has its new look. That also covers a Download button in a later row that becomes disabled in the same pass.

I ask window()->focusWidget() and not QApplication::focusWidget(). Removing a model goes through a modal confirmation, and the changed signal may arrive before the settings window is active again. The application-wide answer can be null or belong to another window at that point, while the window's own answer still names the Remove button. setFocus() on an inactive window is remembered and takes effect when the window is activated, so the focus ends up on Download after a removal.

The alternative is to have each row look after its own focus inside display(). A row on its own cannot tell that the focus came to it only because a neighbour's button was hidden, and the section already sees all rows in one place. The row's public button accessors are enough for this, so the row's interface can stay as it is.

The candidates are tried in the order Cancel, Download, Use. Remove is left out on purpose: Look has a single offersUseAndRemove flag, so Remove appears together with Use, and a destructive button is a poor place for the focus to land unasked. When a download finishes while Cancel has the focus, the focus goes to Use, which is easy to reverse. Usability means enabled and visible relative to the row. I use isVisibleTo() because a download keeps running when the page is left, and isVisible() would be false for every button of a hidden page.

Three cases must stay quiet. Refreshes during a download are frequent, and with the focus on Cancel the button remains usable, so setFocus() is not called. If the focus is outside the model rows, no row is found and nothing happens, which also holds for the constructor's first refresh. When the user presses Use on parakeetV2 and its files are present, that row then reads "In use" and has no button to offer, so buttonForFocus() returns null and Qt's own choice stands.

A test should focus Download in a shown window, start a download and expect the same row's Cancel to have the focus, then cancel and expect Download again. It should also check that a progress change leaves a focused filler switch alone, and that an accepted removal ends on Download.

@@ -2,7 +2,8 @@
  * Connects the speech model rows to the downloads object and to the stored choice of model. Clicks
  * go from a row to the downloads or to use() and askToRemove(); state comes back through
  * refresh(), which reads the downloads once and has each row display its own look. m_inUse is a
- * copy of the stored choice, so a change made elsewhere appears only after reload().
+ * copy of the stored choice, so a change made elsewhere appears only after reload(). refresh()
+ * also keeps the keyboard focus in its row when the button that had it goes away.
  */
 #include "Settings/SpeechModelSection.h"
 
@@ -12,6 +13,39 @@
 #include "Surfaces/ExplainedRow.h"
 #include "Surfaces/Switch.h"
 #include "TextKit/Fillers.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Asks for visibility within the row, as the whole page may be hidden while a download runs.
+bool isUsable(const QWidget *control, const SpeechModelRow *row)
+{
+    return control->isEnabled() && control->isVisibleTo(row);
+}
+
+// The row that contains the widget; none for a widget elsewhere or no widget at all.
+SpeechModelRow *rowHolding(const QList<SpeechModelRow *> &rows, const QWidget *widget)
+{
+    for (SpeechModelRow *row : rows) {
+        if (widget && row->isAncestorOf(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// The button that takes over the focus in a row. Never Remove, which deletes and in any case
+// appears only beside Use.
+QPushButton *buttonForFocus(const SpeechModelRow *row)
+{
+    for (QPushButton *button : {row->cancelButton(), row->downloadButton(), row->useButton()}) {
+        if (isUsable(button, row))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a reference to the downloads, which must therefore outlive the section.
 SpeechModelSection::SpeechModelSection(SpeechModelDownloads &downloads, SpeechModelFiles files, QWidget *parent)
@@ -65,6 +99,11 @@
 
 void SpeechModelSection::refresh()
 {
+    // Read before any row changes, as Qt moves the focus on as soon as its button is hidden. The
+    // window's answer also holds while a closing confirmation has left the window inactive.
+    const QWidget *focused = window()->focusWidget();
+    const SpeechModelRow *focusedRow = rowHolding(m_rows, focused);
+
     // One reading serves all rows, so they agree on which download runs.
     SpeechModelRow::Reading reading;
     reading.downloading = m_downloads.downloadingModel();
@@ -75,6 +114,12 @@
     reading.problem = m_downloads.failedDownloadProblem();
     for (SpeechModelRow *row : std::as_const(m_rows))
         row->display(SpeechModelRow::look(row->model(), m_inUse, m_files.isDownloaded(row->model()), reading), reading);
+
+    // A row left without buttons ("In use") leaves the focus where Qt has put it.
+    if (focusedRow && !isUsable(focused, focusedRow)) {
+        if (QPushButton *button = buttonForFocus(focusedRow))
+            button->setFocus();
+    }
 }
 
 void SpeechModelSection::use(SpeechModel model)
